The JSON dump of a view carries the layer's border and dashed lines but says nothing of its shadow, so a reader cannot tell a shadowed card from a flat one. A view whose shadow shows should report its colour, opacity, radius and offset.

The dump goes from the border keys straight to the dashed lines. A screen can set `shadowColor`, `shadowOpacity`, `shadowRadius` and `shadowOffset` on the same `Layer`, but nothing between those two blocks mentions them. The test driver and the browser front end read this dump, so a shadow that a screen sets is lost to both of them there.

The condition should be `shadowOpacity != 0`. The defaults in `Layer` are a black colour, opacity 0, radius 3 and offset {0, -3}, so radius and offset are non-zero even on a view that never asks for a shadow. Testing either of those would put the key on every plain view. The border block already works this way: `borderColor` is written only when `borderWidth` is not 0. I prefer one nested `shadow` object to four flat keys, because the four values only make sense together. A small file-local function builds it, which keeps the dump code short.

Take a layer with a black shadow at opacity 0.3, radius 4 and offset {0, 2}. Today these four values leave no trace next to the border keys. With the change, the dump holds `shadow` with color [0, 0, 0, 1], opacity 0.3, radius 4 and offset [0, 2]. A layer with radius 8 but opacity 0 gets no `shadow` key, because such a shadow is invisible. Once the opacity is non-zero, all four values are written even where they equal the defaults, so a reader needs no knowledge of those defaults.

The offset is a `Size`, so its width goes first as the horizontal shift and its height second. A test should pin down that order, the four values and the absence of the key at opacity 0. The front end probably ignores a key it does not know, but that still has to be checked, as does any test that compares the whole dump of a shadowed view.

@@ -27,6 +27,16 @@
 bool& forcingResign() {
     static bool forcing = false;
     return forcing;
+}
+
+// A layer's shadow as the view dump writes it. All four values are given, those at their defaults
+// too, so a reader need not know that the radius starts at 3 and the offset at (0, -3).
+Json shadowJson(const Layer& layer) {
+    // The offset is written as [horizontal, vertical].
+    return {{"color", colorJson(layer.shadowColor)},
+            {"opacity", layer.shadowOpacity},
+            {"radius", layer.shadowRadius},
+            {"offset", Json::array({layer.shadowOffset.width, layer.shadowOffset.height})}};
 }
 
 }  // namespace
@@ -437,6 +447,11 @@
         out["borderWidth"] = layer.borderWidth;
         out["borderColor"] = colorJson(layer.borderColor);
     }
+    // ---- Shadow of the layer. The opacity alone decides: at 0 no shadow shows, whatever its
+    // colour, radius and offset are.
+    if (layer.shadowOpacity != 0) {
+        out["shadow"] = shadowJson(layer);
+    }
     // ---- Dashed lines of the layer.
     if (!layer.dashedLines.empty()) {
         Json lines = Json::array();
